An fo:inline accepts block-level children wherever it stands, even when it is the citation of an fo:footnote. A citation is meant to stay in its line as a plain inline area, and a block inside it works against that. XSL does not allow it either.

A block placed directly in a footnote's citation inline, or in an fo:inline nested inside that citation, should count as an invalid child. Blocks must remain valid in an fo:inline elsewhere, including inside the footnote body, and in an fo:inline-container that sits within the citation.

FOInline::isValidChild first lets markerPlacement answer for markers. It then accepts any child that is inline, block, neutral, text or an unbuilt element. The position of the fo:inline in the tree plays no part, so an fo:inline that starts an fo:footnote gets the same answer as one in the middle of a paragraph. The comment in format explains why that matters: a citation stays in its line as a plain inline area because an anchor area would lose its text and break the line around it. The content model never protects that assumption. XSL states the restriction directly: the fo:inline child of an fo:footnote may not have block-level children, and neither may an fo:inline descending from it, unless an fo:inline-container is nearer.

Take a footnote whose first child is an fo:inline, with an fo:block inside that inline. Today child->isBlock() is true, so the expression returns true and the block goes into the citation. With the change, the inline, neutral, text and unbuilt tests all fail for the fo:block, so the answer depends on where the fo:inline stands. Its parent is the fo:footnote and the node itself is an fo:inline, so the helper returns true and isValidChild returns false.

Checking only the direct parent would miss a citation that holds a second fo:inline, for example one carrying a superscript style, with the block inside the inner one. I therefore walk upwards from the fo:inline until the nearest fo:footnote decides. For the inner inline, the first step finds the outer fo:inline as parent and moves on. The second step finds the fo:footnote, with the outer inline as the child it was reached through. The inner inline therefore refuses the block too, where today it accepts it.

Simply asking whether an fo:footnote is an ancestor, which getAncestorByName could answer, would be too broad. The footnote body also lies below the fo:footnote, and an fo:inline in a paragraph of the body may hold blocks. That is why the walk remembers the node it came from: on reaching the footnote it answers true only if that node is an fo:inline. From the body the node is the fo:footnote-body, so the answer is false and the block stays valid, as it is now.

The walk also has to stop at an fo:inline-container. FOInlineContainer answers true to isInlineBlock and stacks its blocks in a reference area of its own, so blocks below it do not disturb the citation's line. I test isInlineBlock rather than the element name, because the separate stacking is the reason for the exception, and any other object that answers the same way keeps its present behaviour. The container's own isValidChild needs no new condition, but a comment there should say that it still takes blocks inside a citation.

I put the block test last and keep the other four kinds in front of it. A child that is both inline and block remains accepted, as it is through the present chain of alternatives. It also means the ancestors are only visited for a child that nothing else admits. An fo:inline that is not attached to a footnote when it is asked finds none, and so accepts blocks as before. The loader probably attaches an element before reading its children, since trees can grow while they are navigated, but that still has to be checked.

What happens to a refused child is decided by the code that calls isValidChild, which probably reports an error through checkChild. Documents that put a block in a citation will therefore notice the change. A block inside an fo:wrapper in the citation is judged by the wrapper's own content model, so I make no claim about that case.

A test should pin down the two refusals, for a block directly in the citation and for one in a nested fo:inline. It should also cover the acceptances around them: a block in an ordinary fo:inline, in an fo:inline inside the footnote body, and in an fo:inline-container within the citation. Text and inline children of a citation should stay valid, and a leading marker should get the same answer as before, because markerPlacement still runs first.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Whether the node is a footnote citation, that is, the fo:inline that starts an fo:footnote, or
+// lies in one. The nearest fo:footnote above decides, by the child it is reached through: what
+// stands in the footnote body is no citation.
+// An inline block on the way up (an fo:inline-container) ends the search. It stacks its blocks in
+// a reference area of its own, so they leave the line of the citation whole.
+bool isInFootnoteCitation(const KwNode* node)
+{
+    while (node && !node->isInlineBlock()) {
+        const KwNode* parent = node->getParentNodeFast();
+        if (parent && isFONamed(parent, KN_footnote))
+            return isFONamed(node, KN_inline);
+        node = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- fo:inline -------------------------------------------------------------------
@@ -73,8 +89,12 @@
     bool valid = false;
     if (markerPlacement(child, previous, &valid))
         return valid;
-    return child->isInline() || child->isBlock() || child->isNeutral() || child->isText() ||
-           isUnbuiltElement(child);
+    if (child->isInline() || child->isNeutral() || child->isText() || isUnbuiltElement(child))
+        return true;
+    // Blocks are content of an fo:inline too, but not in a footnote citation, which has to stay
+    // in its line. This holds for the citation itself and for every fo:inline nested in it. The
+    // test comes last so that the ancestors are visited only for a block.
+    return child->isBlock() && !isInFootnoteCitation(this);
 }
 
 // Leaves its area on the context's stack so that the content formatted next goes into it;
@@ -86,7 +106,8 @@
         return;
     // A footnote citation stays in its line as a plain inline area: an
     // anchor area is stacked as an empty point, which would lose the
-    // citation's text and break the line around it.
+    // citation's text and break the line around it. Blocks in the citation
+    // would work against that as well; isValidChild refuses them.
     KwPtr<Area> area = createArea(KwName(KN_InlineArea), ctx->getCurrentArea());
     if (!area)
         return;
@@ -144,7 +165,8 @@
 }
 
 // Unlike fo:inline, there is no test here that admits inline children or text; content has to come
-// wrapped in blocks.
+// wrapped in blocks. That stays so inside a footnote citation, where an fo:inline takes no blocks:
+// the container stacks them in its own reference area, apart from the line of the citation.
 bool FOInlineContainer::isValidChild(KwNode* child, KwNode* previous) const
 {
     bool valid = false;
